Text in a face that lacks the requested style disappears. If a family exists only in italic or only in bold, asking for its plain style yields no font, so the text measures as (0, 0) and is not drawn. The draw context then gets FontFamilyNotFound, although the family was found. Such text should be measured and drawn in the style of that face closest to the requested one, and move on to the fallback faces only if the face yields no font. If the font or string format still cannot be created, the draw context should record the status GDI+ returned.

CreateEditorFont treats the family and the style differently. For the family it has three candidates: the requested face, the face from FallbackUiFace, and the generic sans-serif. Once one of these families exists the choice is final, and GdipCreateFont is called exactly once with the masked style bits. If that single call fails, the function returns an empty font, and the remaining families are not considered.

That matters because a family can exist without having every style. Some decorative faces are installed only in italic or only in bold, and GDI+ refuses to create a plain font from them with FontStyleNotFound. The family lookup succeeds, so none of the fallbacks applies, and the one style attempted is the one that cannot work. The declaration of CreateEditorFont promises an empty result only when no family can be created at all, so the present behaviour also falls short of its own contract.

The consequences reach both paths. MeasureEditorText returns an empty PixelSize as soon as the font is missing, and the editor then sizes a text record from an estimate based on its character count. DrawEditorText returns before it paints anything. The user picks a face, types, and sees no text, although the face is installed and usable in another style.

The recorded status makes this harder to diagnose. DrawEditorText passes a fixed FontFamilyNotFound to ctx.Check for any missing font, and a fixed GenericError for any missing format. In the italic-only case the family was found, so the recorded value is wrong. The draw context is meant to hold the status of its last failed call, and these two constants are not the result of any call.

Take an italic-only face with text_style 0. Today the style passed to GdipCreateFont is 0, the call fails, measuring "Hi" at 30 pixels gives (0, 0), and drawing it records FontFamilyNotFound. With the new behaviour the first attempt is still 0, the second is 2, which is italic, and that one succeeds. The text gets a real width, its rows use the height of the italic font, and drawing records no failure for the font.

The order of attempts needs a rule. I try the wanted style first, then the same style with the italic bit flipped, then with the bold bit flipped, then with both flipped. For style 0 that gives 0, 2, 1, 3, and for bold it gives 1, 3, 0, 2. Flipping italic before bold keeps the weight where possible, because a change of weight alters how heavy an annotation looks on a screenshot more than a slant does. The initial tool style is bold with an outline, so the mask leaves 1, and an italic-only face is next asked for bold italic before bold is given up.

The simplest alternative is to go straight to the fallback face when the style is missing. That would make the text visible, but it would replace the face the user chose with an unrelated one just because a slant is absent. Staying in the chosen family and giving up part of the style respects the stronger choice. The fallback faces are still tried, but only after the requested family has failed to give a font.

I could also ask GdipIsStyleAvailable before creating anything. I prefer to let GdipCreateFont answer, because then the first call is exactly the call made today, and every face that already works gets the same font in the same style. It also avoids an extra query whose own failure would need handling. This relies on a missing style being reported as FontStyleNotFound, which is the status GDI+ defines for that case.

Only FontStyleNotFound leads to another style in the same family. Any other status, such as InvalidParameter for an unusable size, says nothing about the style, so repeating the call with different bits would be pointless. That family is given up at once and the next face is tried. For a size that no family accepts, the result is still an empty font, as it is today, after at most one attempt per face.

To report the real reason, the creation helpers have to return the status together with the object. A small WithStatus template holding the value and its GpStatus covers the string format, the font family and the font. An out parameter would also work, but the file already returns owners by value, and a pair keeps the status tied to the object it explains. When all three faces fail, the font carries the status of the last attempt, which matches how the draw context itself keeps only the last failure.

The generic typographic format needs the same care because it is fetched once in a static. A failure there is remembered as null today, and the reason is lost for every later call. Storing the status beside the pointer means that each later request for a format returns that first status. A failed clone returns its own status. The results of reading and setting the format flags are still ignored, because by then a usable format exists and the creation has succeeded.

CreateEditorFont keeps its signature and returns only the font, because the toolbar and the number badges call it and need nothing more. The work moves into MakeEditorFont, which both MeasureEditorText and DrawEditorText call directly. It is important that they share it: if only drawing picked the nearest style, a box would be measured as empty around visible text. The toolbar's font creation benefits from the same fallback without any change on its side.

In DrawEditorText the two blocks with fixed statuses become a check of the status that came back, followed by an early return when it is a failure. MeasureEditorText keeps its contract of an empty size on failure, so it looks only at whether the font and the format exist. The text checks at the top of drawing stay as they are, so an empty text or a NaN size is still turned away before any font is requested.

A useful test needs a family without a plain style, and such a face may not be installed on every machine, so the test should look one up and skip itself when it finds none. With such a face, measuring a letter in style 0 should give a positive width and height, and drawing it should change pixels while LastFailure stays Ok. The existing comparison of "WWWW" in bold and plain should be unaffected, provided the fallback face offers both styles, because the wanted style is always tried first. The failure statuses are hard to provoke from outside, so I would check those mainly by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Measures and paints editor text through the GDI+ flat API. Both paths build their font with
- * CreateEditorFont, take their format from a clone of the typographic one and space their rows
- * with LineHeight, so a measured box fits what is drawn later. Measuring reports failure as an
- * empty size, while drawing passes its statuses to the draw context. The InView variant and the
- * line height helper add the view's size clamp on top.
+ * MakeEditorFont, take their format from a clone of the typographic one and space their rows
+ * with LineHeight, so a measured box fits what is drawn later. A face without the wanted style is
+ * used in the nearest style it has. Measuring reports failure as an empty size, while drawing
+ * passes its statuses, also those of creating the font and the format, to the draw context. The
+ * InView variant and the line height helper add the view's size clamp on top.
  */
 #include "editor/text_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "editor/annotation_render.h"
@@ -18,38 +21,87 @@
 
 namespace {
 
+// What a GDI+ creation call gave, with the status that tells why the value is empty when it is.
+template <typename T>
+struct WithStatus {
+  T value{};
+  Gdiplus::GpStatus status = Gdiplus::Ok;
+};
+
 // GDI+ owns the generic typographic format; it is fetched once and never deleted.
-Gdiplus::GpStringFormat* GenericTypographic() {
-  // The lambda runs on the first call only, so a failure is remembered as null as well and every
-  // later format request then comes back empty.
-  static Gdiplus::GpStringFormat* format = [] {
+const WithStatus<Gdiplus::GpStringFormat*>& GenericTypographic() {
+  // The lambda runs on the first call only, so a failure is remembered with its status and every
+  // later format request then comes back empty with that status.
+  static const WithStatus<Gdiplus::GpStringFormat*> format = [] {
     Gdiplus::GpStringFormat* f = nullptr;
-    return gdip::GdipStringFormatGetGenericTypographic(&f) == Gdiplus::Ok ? f : nullptr;
+    const Gdiplus::GpStatus status = gdip::GdipStringFormatGetGenericTypographic(&f);
+    return WithStatus<Gdiplus::GpStringFormat*>{status == Gdiplus::Ok ? f : nullptr, status};
   }();
   return format;
 }
 
-UniqueStringFormat TypographicFormatWith(INT extra_flags) {
-  Gdiplus::GpStringFormat* generic = GenericTypographic();
+WithStatus<UniqueStringFormat> TypographicFormatWith(INT extra_flags) {
+  const WithStatus<Gdiplus::GpStringFormat*>& generic = GenericTypographic();
+  if (generic.status != Gdiplus::Ok) return {{}, generic.status};
   Gdiplus::GpStringFormat* copy = nullptr;
   // The generic format is shared, so flags are changed on a clone that the caller owns.
-  if (!generic || gdip::GdipCloneStringFormat(generic, &copy) != Gdiplus::Ok) return {};
+  const Gdiplus::GpStatus cloned = gdip::GdipCloneStringFormat(generic.value, &copy);
+  if (cloned != Gdiplus::Ok) return {{}, cloned};
   UniqueStringFormat format(copy);
   INT flags = 0;
   gdip::GdipGetStringFormatFlags(copy, &flags);
   // The extra flags are added to those the typographic format already has, which a plain set would
   // wipe out.
   gdip::GdipSetStringFormatFlags(copy, flags | extra_flags);
-  return format;
-}
-
-UniqueFontFamily CreateFamily(const std::wstring& name) {
-  if (name.empty()) return {};
+  return {std::move(format), Gdiplus::Ok};
+}
+
+WithStatus<UniqueFontFamily> CreateFamily(const std::wstring& name) {
+  if (name.empty()) return {{}, Gdiplus::FontFamilyNotFound};
   Gdiplus::GpFontFamily* family = nullptr;
-  if (gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Gdiplus::Ok) return {};
-  return UniqueFontFamily(family);
-}
-
+  const Gdiplus::GpStatus status = gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
+  if (status != Gdiplus::Ok) return {{}, status};
+  return {UniqueFontFamily(family), status};
+}
+
+WithStatus<UniqueFontFamily> GenericSansSerif() {
+  Gdiplus::GpFontFamily* family = nullptr;
+  const Gdiplus::GpStatus status = gdip::GdipGetGenericFontFamilySansSerif(&family);
+  if (status != Gdiplus::Ok) return {{}, status};
+  return {UniqueFontFamily(family), status};
+}
+
+// The wanted style, then the others from nearest to farthest. Italic is flipped before bold, so
+// the weight is kept for as long as the family allows.
+std::array<INT, 4> StylesNearestFirst(INT wanted) {
+  return {wanted, wanted ^ Gdiplus::FontStyleItalic, wanted ^ Gdiplus::FontStyleBold,
+          wanted ^ Gdiplus::FontStyleBoldItalic};
+}
+
+WithStatus<UniqueFont> FontInFamily(const WithStatus<UniqueFontFamily>& family, INT wanted, float pixels) {
+  if (!family.value) return {{}, family.status};
+  // Some families exist in italic or in bold only, and GDI+ refuses to make their plain style.
+  for (INT style : StylesNearestFirst(wanted)) {
+    Gdiplus::GpFont* font = nullptr;
+    const Gdiplus::GpStatus status =
+        gdip::GdipCreateFont(family.value.get(), pixels, style, Gdiplus::UnitPixel, &font);
+    if (status == Gdiplus::Ok) return {UniqueFont(font), status};
+    // Another style cannot mend any other failure, a bad size for example.
+    if (status != Gdiplus::FontStyleNotFound) return {{}, status};
+  }
+  return {{}, Gdiplus::FontStyleNotFound};
+}
+
+// CreateEditorFont with the status of the last attempt when every face fails.
+WithStatus<UniqueFont> MakeEditorFont(const std::wstring& face, uint32_t text_style, float pixels) {
+  // Bits 1 and 2 equal GDI+'s bold and italic values and can be passed on directly. The mask is
+  // needed because 4 and 8, outline and shadow here, mean underline and strikeout to GDI+.
+  const INT wanted = static_cast<INT>(text_style & (kTextBold | kTextItalic));
+  WithStatus<UniqueFont> font = FontInFamily(CreateFamily(face), wanted, pixels);
+  if (!font.value) font = FontInFamily(CreateFamily(FallbackUiFace()), wanted, pixels);
+  if (!font.value) font = FontInFamily(GenericSansSerif(), wanted, pixels);
+  return font;
+}
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   // Starting with one line keeps the count at line feeds plus one: "a\n\nb" gives three entries
@@ -80,30 +132,18 @@
 }  // namespace
 
 UniqueFont CreateEditorFont(const std::wstring& face, uint32_t text_style, float pixels) {
-  UniqueFontFamily family = CreateFamily(face);
-  if (!family) family = CreateFamily(FallbackUiFace());
-  if (!family) {
-    Gdiplus::GpFontFamily* generic = nullptr;
-    if (gdip::GdipGetGenericFontFamilySansSerif(&generic) == Gdiplus::Ok) family.reset(generic);
-  }
-  if (!family) return {};
-  Gdiplus::GpFont* font = nullptr;
-  // Bits 1 and 2 equal GDI+'s bold and italic values and can be passed on directly. The mask is
-  // needed because 4 and 8, outline and shadow here, mean underline and strikeout to GDI+.
-  const INT style = static_cast<INT>(text_style & (kTextBold | kTextItalic));
-  if (gdip::GdipCreateFont(family.get(), pixels, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) return {};
-  return UniqueFont(font);
+  return MakeEditorFont(face, text_style, pixels).value;
 }
 
 PixelSize MeasureEditorText(const std::wstring& raw_text, int32_t font_pixels, const std::wstring& face,
                             uint32_t text_style) {
   const std::wstring text = WithoutCarriageReturns(raw_text);
   if (text.empty() || font_pixels <= 0) return {};
-  UniqueFont font = CreateEditorFont(face, text_style, static_cast<float>(font_pixels));
+  const auto font = MakeEditorFont(face, text_style, static_cast<float>(font_pixels));
   // Without the trailing spaces flag a space typed at the end of a line would add no width.
-  UniqueStringFormat format = TypographicFormatWith(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip |
-                                                    Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  if (!font || !format) return {};
+  const auto format = TypographicFormatWith(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip |
+                                            Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  if (!font.value || !format.value) return {};
 
   // Measuring needs a graphics object but paints nothing, so one pixel is enough. The bitmap is
   // declared before its graphics and therefore outlives it.
@@ -117,15 +157,15 @@
   // A layout of zero size sets no limit on the width or height.
   const Gdiplus::RectF layout(0, 0, 0, 0);
   Gdiplus::RectF bounds;
-  if (gdip::GdipMeasureString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), font.get(), &layout,
-                              format.get(), &bounds, nullptr, nullptr) != Gdiplus::Ok) {
+  if (gdip::GdipMeasureString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), font.value.get(), &layout,
+                              format.value.get(), &bounds, nullptr, nullptr) != Gdiplus::Ok) {
     return {};
   }
   // The height comes from the line count and not from the measured bounds, so it matches the row
   // spacing used when drawing. A 42 pixel font with a height of 48.3 has rows of 49, and three
   // lines give 147.
   const int64_t lines = 1 + std::count(text.begin(), text.end(), L'\n');
-  const float line = LineHeight(font.get(), graphics.get(), static_cast<float>(font_pixels));
+  const float line = LineHeight(font.value.get(), graphics.get(), static_cast<float>(font_pixels));
   return {ClampToInt32(static_cast<int64_t>(std::ceil(bounds.Width))),
           ClampToInt32(lines * static_cast<int64_t>(line))};
 }
@@ -146,24 +186,18 @@
                     const std::wstring& face, uint32_t text_style, ColourValue colour) {
   // Written as a negated comparison so that a NaN size is turned away too.
   if (text.empty() || !(font_pixels > 0)) return;
-  UniqueFont font = CreateEditorFont(face, text_style, font_pixels);
-  if (!font) {
-    ctx.Check(Gdiplus::FontFamilyNotFound);
-    return;
-  }
-  UniqueStringFormat format = TypographicFormatWith(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
-  if (!format) {
-    ctx.Check(Gdiplus::GenericError);
-    return;
-  }
-  ctx.Check(gdip::GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentNear));
+  const auto font = MakeEditorFont(face, text_style, font_pixels);
+  if (!ctx.Check(font.status)) return;
+  const auto format = TypographicFormatWith(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+  if (!ctx.Check(format.status)) return;
+  ctx.Check(gdip::GdipSetStringFormatLineAlign(format.value.get(), Gdiplus::StringAlignmentNear));
 
   Gdiplus::GpSolidFill* brush_raw = nullptr;
   if (!ctx.Check(gdip::GdipCreateSolidFill(ColourToArgb(colour), &brush_raw))) return;
   UniqueBrush brush(brush_raw);
 
   // The same rule as in MeasureEditorText, here with the target graphics.
-  const float line_height = LineHeight(font.get(), ctx.Graphics(), font_pixels);
+  const float line_height = LineHeight(font.value.get(), ctx.Graphics(), font_pixels);
   const std::vector<std::wstring> lines = SplitLines(text);
   // Paints the whole text once in one colour at an offset; the shadow, each outline step and the
   // final text are all calls of it sharing one brush.
@@ -173,8 +207,8 @@
       // Skipping only the draw call leaves the index running, so the lines below keep their place.
       if (lines[i].empty()) continue;
       const Gdiplus::RectF at(x + dx, y + static_cast<float>(i) * line_height + dy, 0, 0);
-      ctx.Check(gdip::GdipDrawString(ctx.Graphics(), lines[i].c_str(), static_cast<INT>(lines[i].size()), font.get(),
-                                     &at, format.get(), brush.get()));
+      ctx.Check(gdip::GdipDrawString(ctx.Graphics(), lines[i].c_str(), static_cast<INT>(lines[i].size()),
+                                     font.value.get(), &at, format.value.get(), brush.get()));
     }
   };
 
